The CTextFile tests cover ordinary input well but leave several documented edge cases unchecked. These are null wide text or wide text with an embedded NUL, code pages that cannot convert, a file holding one NUL, and texts that end at their mark or almost match another. The same goes for guessers that throw, are empty or cannot tell, for unusable paths, and for resource identifiers beyond 16 bits. A regression there would go unnoticed, although callers can pass such input. Please have the tests pin down the documented results, with the library's behaviour unchanged.

CTextFile makes precise promises about odd input: where a text is cut, what a null pointer means, which code pages convert to nothing, and how much of a resource identifier counts. The tests mostly use well-formed input. The conversion checks, for example, end with round trips through 65001 and 1252, two code pages that convert without trouble. I want the remaining promises checked where the related behaviour is already tested, without touching the library.

The rule I follow is that each expected value must come from the class's documented contract or from a check that already holds. That excludes some tempting inputs. A truncated UTF-8 mark such as EF BB matches no signature, so the platform's detector would decide, and its answer is not something a test should fix. I therefore stay with inputs that a signature, a guesser or a plain failure settles.

For wide text there are two gaps. SetText is documented to stop at the first NUL and to treat null as the empty text. Setting a five-character wide string of ab, NUL, cd in code page 1252 should leave the raw text "ab". A null pointer set straight afterwards should leave "". Because the object holds "ab" at that moment, the second check also shows that the old text is really replaced.

Code pages 1200, 1201, 12000 and 12001 have no narrow form, and 99999 does not exist. For each of them I set "plain" as narrow text and expect GetText with that code page to return an empty wide string while GetTextRaw still returns "plain". Then I set L"plain" through the same code page and expect no raw text. Since the bytes are non-empty before each conversion, a SetText that quietly kept the old content would fail. A loop is enough here, and streaming the code page into each check makes a failure easy to place.

A file whose only byte is NUL is easily confused with an empty file, because GetTextRaw gives "" for both. The difference shows when the object is written again. The class keeps the byte and adds its own trailing NUL, and Write leaves out only the latter, so the copy must hold exactly one byte. Comparing the written file with a one-byte buffer pins that.

In the signature table, the cases next to the new ones are well-formed marks, mostly with text behind them. The most useful addition is FF FE 00 followed by h. With the trailing NUL the buffer is FF FE 00 68 00. Its first three bytes agree with the UTF-32 mark FF FE 00 00, but the fourth is 68, so the answer must be 1200 and not 12000. A matcher that compared one byte too few would pass the neighbouring FF FE, h, NUL case, whose third byte already differs, and fail this one.

The other signature cases cover the ends of texts. The big-endian UTF-32 mark and the 84 31 95 33 mark appear with nothing after them, and FE FF is followed by two NUL bytes and must stay 1201. A UTF-8 mark followed by NUL and x must be guessed as 65001, while GetText returns only the mark because conversion stops at the NUL. For the bare 84 31 95 33 mark I leave the text unchecked with a null entry, since a system may lack that converter and the guess is the point of the case.

The existing guesser test shows that an object without text hands the guesser an empty buffer. Its counterpart is missing: an empty text is one NUL byte, and the guesser should receive exactly that, whether the text comes from an empty file or from SetText(""). I add a separate test for this, because the lambda needs different behaviour from the one that returns a variable answer.

The same lambda throws std::runtime_error for anything longer than the lone NUL. The contract says that what a guesser throws reaches the caller of GuessCodePage and of GetText(). I give it a text with a UTF-8 mark, so an implementation that swallowed the exception and fell back to the signature would return 65001 instead of throwing. Afterwards the raw bytes must be intact, and GetText(65001) must still work without consulting the guesser, which the count of four calls confirms. An empty Guesser object should behave like having none, so a bare FE FF then gives 1201. The exception type needs the stdexcept header.

In the multithreaded apartment, the guesser used so far answers 1252 and so never reaches the runtime. A guesser that returns 0 has to fall through. With an FF FE mark it should still give 1200 there, because the signature is consulted before the detector. With "plain" it should raise at line 413, the same place as an object without a guesser, and the text should remain "plain".

For failures, the list of unreadable paths already has the empty one, but the list of unwritable paths does not. I add it with line 199, like its neighbours. I also add a path that runs through huge.bin as if it were a directory, expecting 82 for reading and 199 for writing. Opening fails there for a different reason than a missing directory. Both lists are probably reused by the repeated loop that counts descriptors, in which case the new entries are checked for leaks as well.

Finally, Read takes the resource identifier as an int and promises to use its low 16 bits. For 0x10007 those bits are 7, and for 7 - 0x10000, which is -65529, they are 7 again, so both must return the same bytes as identifier 7. For 0x10000 they are 0, which names no resource. I expect the not-found exception at line 140 and an object without text. A range check or a lookup on the full int would break one of these, and today's identifiers, such as 7 and 9, cannot reveal it.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,6 +89,23 @@
     EXPECT_EQ(file.SetText(L"Gr\u00FC\u00DFe \U0001F600", 65001).GetText(65001),
               L"Gr\u00FC\u00DFe \U0001F600");
     EXPECT_EQ(file.SetText(L"\u00E9t\u00E9", 1252).GetText(1252), L"\u00E9t\u00E9");
+
+    // Wide text ends at its first NUL as well, and null wide text is the empty text.
+    EXPECT_EQ(file.SetText(std::wstring(L"ab\0cd", 5), 1252).GetTextRaw(), "ab");
+    EXPECT_EQ(file.SetText(static_cast<const wchar_t*>(nullptr), 1252).GetTextRaw(), "");
+
+    // Code pages without a narrow form, and one that does not exist, convert nothing either way.
+    for (const unsigned int codePage : {1200u, 1201u, 12000u, 12001u, 99999u}) {
+        EXPECT_EQ(file.SetText("plain").GetText(codePage), L"") << codePage;
+        EXPECT_EQ(file.GetTextRaw(), "plain") << codePage;
+        EXPECT_EQ(file.SetText(L"plain", codePage).GetTextRaw(), "") << codePage;
+    }
+
+    // A file that is a single NUL has no characters, but its byte is kept and written again.
+    PutFile("nul.txt", Bytes(1, 0x00));
+    file.Read(WPath("nul.txt")).Write(WPath("out.txt"));
+    EXPECT_EQ(file.GetTextRaw(), "");
+    EXPECT_EQ(FileBytes("out.txt"), Bytes(1, 0x00));
 }
 
 // ---- Guessing -----------------------------------------------------------------------------------
@@ -111,6 +129,12 @@
         {{0xFF, 0xFE, 'h', 0x00, 'i', 0x00}, 1200, L""},
         {{0xFF, 0xFE}, 1200, L""},
         {{0xFE, 0xFF, 0x00, 'h', 0x00, 'i'}, 1201, L""},
+        // Near misses of a longer mark, marks with nothing behind them, a NUL after the mark.
+        {{0xFF, 0xFE, 0x00, 'h'}, 1200, L""},  // one byte short of the UTF-32 mark
+        {{0xFE, 0xFF, 0x00, 0x00}, 1201, L""},
+        {{0x00, 0x00, 0xFE, 0xFF}, 12001, L""},
+        {{0x84, 0x31, 0x95, 0x33}, 54936, nullptr},
+        {{0xEF, 0xBB, 0xBF, 0x00, 'x'}, 65001, L"\uFEFF"},  // the text is cut at the NUL
     };
     std::string lacking;  // code pages the system cannot convert (Wine has no GB18030)
     for (const auto& c : cases) {
@@ -149,6 +173,34 @@
     EXPECT_EQ(seen[2], seen[1]);
 }
 
+// An empty text is its one NUL, unlike no text at all; what the guesser throws reaches the
+// caller and leaves the text as it was.
+TEST_F(TextFile, GuesserSeesTheEmptyTextAndMayThrow) {
+    std::vector<Bytes> seen;
+    CTextFile file([&](const Bytes& bytes) {
+        seen.push_back(bytes);
+        if (bytes.size() > 1) throw std::runtime_error("cannot tell");
+        return 1252u;
+    });
+    PutFile("empty.txt", {});
+    EXPECT_EQ(file.Read(WPath("empty.txt")).GetText(), L"");
+    EXPECT_EQ(file.SetText("").GuessCodePage(), 1252u);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], Bytes(1, 0x00));
+    EXPECT_EQ(seen[1], seen[0]);
+
+    file.SetText("\xEF\xBB\xBFok");  // the mark does not stand in for a guesser that failed
+    EXPECT_THROW(file.GuessCodePage(), std::runtime_error);
+    EXPECT_THROW(file.GetText(), std::runtime_error);
+    EXPECT_EQ(file.GetTextRaw(), "\xEF\xBB\xBFok");
+    EXPECT_EQ(file.GetText(65001), L"\uFEFFok");  // a given code page asks no guesser
+    EXPECT_EQ(seen.size(), 4u);
+
+    // An empty function is the same as no guesser.
+    CTextFile unguided{CTextFile::Guesser()};
+    EXPECT_EQ(unguided.SetText("\xFE\xFF").GuessCodePage(), 1201u);
+}
+
 // ---- Apartments ---------------------------------------------------------------------------------
 
 TEST(TextFileApartment, MultithreadedApartmentRefusesDetection) {
@@ -162,6 +214,12 @@
         // A mark or a guesser answers before the runtime is touched.
         EXPECT_EQ(marked.SetText("\xEF\xBB\xBFok").GuessCodePage(), 65001u);
         EXPECT_EQ(guessed.SetText("plain").GetText(), L"plain");
+        // A guesser that cannot tell leaves the answer to the mark, and without one it fails.
+        CTextFile undecided([](const Bytes&) { return 0u; });
+        EXPECT_EQ(undecided.SetText("\xFF\xFEok").GuessCodePage(), 1200u);
+        undecided.SetText("plain");
+        ExpectThrowsAt([&] { undecided.GuessCodePage(); }, 413, kGuess);
+        EXPECT_EQ(undecided.GetTextRaw(), "plain");
         Com::CoUninitialize();
         EXPECT_NO_THROW(plain.GuessCodePage());
     }).join();
@@ -278,10 +336,14 @@
     std::vector<SCase> reads = {{WPath("missing.txt"), 82},
                                 {WPath("dir"), 82},
                                 {WPath("missing/inner.txt"), 82},
+                                {WPath("huge.bin/inner.txt"), 82},  // a file is no directory
                                 {L"", 82},
                                 {WPath("huge.bin"), 101}};
-    std::vector<SCase> writes = {
-        {WPath("dir"), 199}, {WPath("no/such/dir/file.txt"), 199}, {L"/proc/no-such-entry", 199}};
+    std::vector<SCase> writes = {{WPath("dir"), 199},
+                                 {WPath("no/such/dir/file.txt"), 199},
+                                 {WPath("huge.bin/inner.txt"), 199},
+                                 {L"", 199},
+                                 {L"/proc/no-such-entry", 199}};
     const std::string shortFile = ShortReadingFile();
     if (!shortFile.empty())
         reads.push_back({std::wstring(shortFile.begin(), shortFile.end()), 101});
@@ -332,6 +394,11 @@
     EXPECT_EQ(file.Read(nullptr, 9, L"#10").GetTextRaw(), expected);
     const auto* integerType = reinterpret_cast<const wchar_t*>(std::uintptr_t{10});
     EXPECT_EQ(file.Read(nullptr, 9, integerType).GetTextRaw(), expected);
+    // Only the low 16 bits of an identifier count, those of a negative one too.
+    EXPECT_EQ(file.Read(nullptr, 0x10007, L"TEXT").GetTextRaw(), expected);
+    EXPECT_EQ(file.Read(nullptr, 7 - 0x10000, L"TEXT").GetTextRaw(), expected);
+    ExpectThrowsAt([&] { file.Read(nullptr, 0x10000, L"TEXT"); }, 140, kRead);
+    EXPECT_EQ(file.GetTextRaw(), "");
     static const int anchor = 0;
     EXPECT_EQ(Tavrin::GetModuleOf(&anchor), Tavrin::GetMainModule());
     EXPECT_NE(Tavrin::GetMainModule(), nullptr);
